Reading an application's stream forward and fetching ranges from it do not mix today. Once ReadAt has moved a stream, the next Read or ReadToEnd silently continues from where the range ended, so the caller gets the wrong bytes and no error. Files do not have this restriction. Forward reading of a measured stream should always continue after the last byte that it delivered, whatever ranges were fetched in between. If the stream cannot return there, Read should fail with a reason. Streams that cannot be measured must still be read from where they stand.

The comment at the top of the file states the restriction openly: a stream has a single position, Read does not seek, and so forward reading must be finished before the first ReadAt. Nothing enforces that rule. A caller who breaks it gets no error, only bytes from the wrong place, and that is the worst way for a parser's input layer to fail.

The cause lies in two counters that are never compared. mRead counts what Read has appended from the start of the input, and mPosition follows where the stream stands. ReadAt compares mPosition with its offset and seeks when they differ. Read goes straight to ReadSome and takes whatever the stream delivers next.

Take a stream of 1000 bytes. Read with a size of 100 delivers bytes 0 to 99 and leaves both mRead and mPosition at 100. ReadAt for 50 bytes at offset 600 seeks, reads, and leaves mPosition at 650. Another Read of 100 now appends bytes 650 to 749, although mRead moves to 200 as if bytes 100 to 199 had arrived.

If ReadToEnd follows, it wants the 800 bytes that mRead says are left, but the stream stands at 750 and has only 250 to give. The output then holds 450 bytes instead of 1000, 350 of them from the wrong place, and the fill loop sets no failure text because a stream returning 0 looks like an ordinary end. With the new lines, the second Read finds mPosition at 650 and mRead at 100, seeks to 100 and appends bytes 100 to 199. ReadToEnd then appends bytes 200 to 999, which makes 1000 in all.

ReadAt already contains the right way to move a stream: skip the seek when the position matches, seek otherwise, read the position back, and mark it unknown when the seek did not work. Read needs exactly this, so I move it into a function called SeekStream instead of writing it a second time. It is a free function in an unnamed namespace that takes the stream and a reference to the tracked position, because a new private member would require a change to the class declaration. The error text for a failed seek stays as it is.

One alternative is to let ReadAt restore the old position after each range. That would cost an additional seek per range, even when nobody reads forward again, and it would defeat the present shortcut by which consecutive ranges need no seek. Seeking lazily, when a reader finds the stream in the wrong place, costs nothing for callers that only read forward or only read ranges. Another alternative is to refuse Read after ReadAt, but that would only turn the restriction into an error message, while the information needed to lift it is already tracked.

In Read, the seek belongs inside the loop, after the size limit check and before Extend makes room in the output. If the stream cannot go back, Read returns false with the reason, and no unfilled bytes are left at the end of the output. On later passes through the loop the two counters agree, so the call costs one comparison.

A failed seek during ReadAt needs attention too. Today it sets mPosition to the largest 64-bit value, so that the next range seeks again, but a following Read ignores that marker. I give the value a name, kUnknownPosition, and Read now respects it because it can never equal mRead. In the example, a Read after such a failure tries to go to offset 100, and if that fails as well it reports that the stream cannot go to offset 100.

Unmeasured streams are the case that could regress. When the rewind in OpenStream does not bring the stream to 0, the stream is treated as unmeasured and read from wherever it stands. Such a stream must never be asked to seek by Read, since that would turn an input that works today into an error. ReadAt serves only measured inputs, so it cannot pull the two counters apart here. It is enough that they start out equal.

I want OpenStream to establish that state explicitly. It marks the position unknown after measuring, which forces SeekStream to perform the rewind and check it, and the size counts under the same two conditions as before: the rewind worked and the measured size is not negative. If either fails, mPosition is set to mRead, so that the first Read does not seek. The error text of a failed rewind is deliberately dropped, because an unmeasured stream is not an error.

Read and the stream half of ReadAt also repeat the same inner loop: call ReadSome until enough bytes have arrived or it returns 0. Now that both use the same stream position in any order, I prefer that they share the rule on short reads as well. A small template, Fill, takes a callable and returns how many bytes arrived. It has to be given a callable because ReadSome is a private member that a free function cannot reach. Each caller still decides what a shortfall means: Read truncates the output to what arrived, and ReadAt reports a stream that ends early with its present text.

The descriptor side keeps its own loop. It uses pread, which does not move the descriptor's position, so a file already allows both ways of reading to be mixed, and only the opening comment has to say so. Since all of this now forms one body of code that relies on the same helpers, the second opening of the fbxsdk::reader namespace in front of ReadAt has no purpose, and I join the two parts.

Existing callers should see no difference. The importer opens a stream and calls ReadToEnd, and the sparse loader and the element tree use ReadAt. In a purely forward read mPosition and mRead advance by the same amounts, so no seek is added. In a series of ranges the comparison and the seek are the ones that ReadAt performs now. Only a forward read that follows a range changes its result.

A test should pin down the mixed sequence with a stream whose bytes reveal their offsets: read 100 bytes, fetch 50 at offset 600, then read to the end and compare all 1000 bytes. A second case should fetch a range first and read everything afterwards. A third should use a stream that stops seeking after it was measured, and expect Read to fail with the output still at its old size. Finally, a stream that cannot rewind should still be read forward without any additional seek from Read.

@@ -1,8 +1,9 @@
 /*
  * Supplies bytes from a file descriptor or an FbxStream behind one interface. Read and ReadToEnd
  * go forward from the start and append to a FileBytes, while ReadAt fetches a range of a measured
- * input. A stream has a single position that both share, and Read does not seek, so forward
- * reading of a stream must be finished before the first ReadAt.
+ * input. The two can be mixed in any order. For a file, ReadAt leaves the descriptor's position to
+ * Read. A stream has a single position that both share, so each of them first brings the stream to
+ * the offset it needs; mPosition tells where the stream stands and mRead where Read goes on.
  */
 #include "InputSource.h"
 
@@ -18,6 +19,46 @@
 #include <unistd.h>
 
 namespace fbxsdk::reader {
+
+namespace {
+
+// The value of mPosition while it is not known where the stream stands. No offset in an input is
+// this large, so the next read seeks.
+constexpr std::uint64_t kUnknownPosition = ~std::uint64_t(0);
+
+// Brings `stream` to `offset`. `position` tells where it stands now and is kept up to date. False,
+// with the reason in `error`, when the stream does not get there.
+bool SeekStream(FbxStream& stream, std::uint64_t& position, std::uint64_t offset, std::string& error) {
+    // Reads that follow each other need no seek.
+    if (position == offset)
+        return true;
+    stream.Seek(static_cast<FbxInt64>(offset), FbxFile::eBegin);
+    // The position is read back, since that is how a seek that did not work shows here.
+    if (stream.GetPosition() != static_cast<FbxInt64>(offset)) {
+        position = kUnknownPosition;
+        error = "the stream cannot go to offset " + std::to_string(offset);
+        return false;
+    }
+    position = offset;
+    return true;
+}
+
+// Calls `readSome` with the place to fill and the number of bytes still wanted until `size` bytes
+// have arrived. A single read may return less than asked, so only 0 counts as the end. Answers how
+// many bytes arrived.
+template <typename ReadSome>
+size_t Fill(char* into, size_t size, ReadSome readSome) {
+    size_t got = 0;
+    while (got < size) {
+        const size_t n = readSome(into + got, size - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+} // namespace
 
 InputSource::~InputSource() {
     // The descriptor is owned here; the stream belongs to the caller unless CloseStreamWhenDone
@@ -55,16 +96,22 @@
     mStream = &stream;
     stream.Seek(0, FbxFile::eEnd);
     const FbxInt64 size = stream.GetPosition();
-    stream.Seek(0, FbxFile::eBegin);
     // The size counts only if the stream really went back to 0; otherwise it is treated as
-    // unmeasured.
-    mSize = size >= 0 && stream.GetPosition() == 0 ? size : -1;
+    // unmeasured, which is no error.
+    std::string ignored;
+    mPosition = kUnknownPosition;
+    const bool rewound = SeekStream(stream, mPosition, 0, ignored);
+    mSize = rewound && size >= 0 ? size : -1;
+    // An unmeasured stream is read forward from where it stands. ReadAt refuses it, so the two
+    // counters stay equal from here on and Read never seeks in it.
+    if (mSize < 0)
+        mPosition = mRead;
 }
 
 size_t InputSource::ReadSome(char* into, size_t size, std::string& error) {
     if (mStream) {
         const size_t n = mStream->Read(into, size);
-        mPosition += n;
+        mPosition += n; // for Read and ReadAt alike: both read a stream through here
         return n;
     }
     while (true) {
@@ -94,6 +141,10 @@
             error = "the file is larger than " + std::to_string(kMaxFileSize) + " bytes";
             return false;
         }
+        // A ReadAt since the last Read may have left the stream elsewhere. This comes before room
+        // is added, so a failure leaves `out` as it is.
+        if (mStream && !SeekStream(*mStream, mPosition, mRead, error))
+            return false;
         std::uint64_t want = std::min({size, kMaxFileSize - mRead});
         if (mSize >= 0 && mRead < static_cast<std::uint64_t>(mSize))
             want = std::min(want, static_cast<std::uint64_t>(mSize) - mRead);
@@ -103,15 +154,10 @@
         // bytes even when a read fails.
         const size_t old = out.size();
         char* into = out.Extend(static_cast<size_t>(want));
-        size_t got = 0;
         std::string failure;
-        // A single read may return less than asked, so only 0 counts as the end.
-        while (got < want) {
-            const size_t n = ReadSome(into + got, static_cast<size_t>(want - got), failure);
-            if (n == 0)
-                break;
-            got += n;
-        }
+        const size_t got = Fill(into, static_cast<size_t>(want), [&](char* to, size_t left) {
+            return ReadSome(to, left, failure);
+        });
         out.Truncate(old + got);
         mRead += got;
         size -= got;
@@ -130,15 +176,12 @@
 bool InputSource::ReadToEnd(FileBytes& out, std::string& error) {
     // Asking for one byte beyond the limit makes Read meet its limit check, so an oversized input
     // fails instead of being cut silently.
+    // Ranges fetched with ReadAt do not count as read: what is left starts at mRead.
     while (!mEnded)
         if (!Read(out, kMaxFileSize + 1, error))
             return false;
     return true;
 }
-
-} // namespace fbxsdk::reader
-
-namespace fbxsdk::reader {
 
 bool InputSource::ReadAt(std::uint64_t offset, char* into, size_t size, std::string& error) {
     // Comparing with what is left after `offset` avoids a sum that could wrap. In a file of 100
@@ -148,25 +191,16 @@
         return false;
     }
     if (mStream) {
-        // Ranges that follow each other need no seek.
-        if (mPosition != offset) {
-            mStream->Seek(static_cast<FbxInt64>(offset), FbxFile::eBegin);
-            // The position is read back, since that is how a seek that did not work shows here.
-            if (mStream->GetPosition() != static_cast<FbxInt64>(offset)) {
-                mPosition = ~std::uint64_t(0); // unknown: the next read seeks again
-                error = "the stream cannot go to offset " + std::to_string(offset);
-                return false;
-            }
-            mPosition = offset;
-        }
-        for (size_t got = 0; got < size;) {
-            const size_t n = ReadSome(into + got, size - got, error); // a stream tells no reason
-            if (n == 0) {
-                error = "the stream ends before offset " + std::to_string(offset + size) +
-                        ", inside data its records declare (truncated stream?)";
-                return false;
-            }
-            got += n;
+        // The stream is left where the range ends; a Read that follows goes back by itself.
+        if (!SeekStream(*mStream, mPosition, offset, error))
+            return false;
+        const size_t got = Fill(into, size, [&](char* to, size_t left) {
+            return ReadSome(to, left, error); // a stream tells no reason
+        });
+        if (got < size) {
+            error = "the stream ends before offset " + std::to_string(offset + size) +
+                    ", inside data its records declare (truncated stream?)";
+            return false;
         }
         return true;
     }
